The flash menu tests never exercise the menu base on its own. The counting test class derives from the split menu, so even the case described as a plain flash menu runs the split menu's overrides.

Please cover a plain menu as well: opening and closing, the settings handed over at each opening, its full-screen port, and having no copy for a second player.

Please also pin down deferred closing and the two players' split menus: the ports of their own views in logical pixels, their own reticule blocks, and an input delay set before initialisation.

Existing checks must stay.

CountingMenu is the test class that exposes _onInit and _onLink and counts the activation hooks. It derives directly from CSplitFlashMenu, and the fixture's Menu() helper returns nothing else. A case built on that helper therefore runs the split menu's _onInit and _setupPort overrides, including the cases that are meant to describe the base class.

The display port case shows the problem most clearly. Its comment says that a plain flash menu fills the whole logical screen, but the object is a split menu whose controller has no view. What it really checks is the split menu's fallback. If CFlashMenu::_setupPort broke while the split menu kept a working fallback of its own, this case could still pass.

The split case has a smaller gap of the same sort. It calls SetIgnoreInputDelay(0.5f) after Menu() has already initialised the menu. The header says the copies are made at initialisation, so the value arrives too late for the copy, and the test never reads it back. The line looks like the start of a check that was not finished.

I want the hook counting available for both classes without writing it twice. A class template over the menu base does that: Counting<CFlashMenu> is the plain menu, and CountingMenu becomes a small class over Counting<CSplitFlashMenu> that only adds _newForClone. Keeping the name CountingMenu means the cases that already use it still compile, and the copies are still of its own class. Because the base is now a template parameter, mpShellObjectRef has to be reached through this.

I considered a separate plain counting class next to the present one, but it would duplicate the counters, the hooks and SetShellReference. I also considered switching the base cases over to the plain class. That would quietly take the same checks away from the split menu, so I prefer to run the opening and closing checks on both.

For that shared body I use a member template of the fixture, called by one test per class. The framework's typed suites would also work, but they would turn the whole fixture into a template for the sake of one case. The existing test name stays and keeps running on the split menu, and a second name runs the same steps on the plain one. The HUD is still created before the menu, as it is today.

The construction helper has to be split in two. One part makes a managed menu with its shell object but does not initialise it, and Menu() then calls _onInit on the result. With the first part, a test can set properties before initialisation, which is the order in which a placed menu gets them. Both parts take the menu class and forward constructor arguments, and Menu() without arguments still gives an initialised CountingMenu.

The input delay shows the difference in values. Under the present lines the split case sets 0.5 on an original whose copy already exists, so by the header's description the copy still has the default of 1.0, and no check looks. Under the new lines 0.5 is set first, then _onInit runs, and once the copy opens its shell object must report 0.5.

The display port is the second example. With a logical pixel scale of 2, a 640 x 480 frame buffer is 320 x 240 logical units, so a 640 x 480 canvas is shown at scale 0.5 from position 0, 0. I register a view for controller 1 that covers only the right half and make a plain menu for player 1. It must still give 0.5 at 0, 0, whereas a split menu would shrink into that half. I read the port after opening the plain menu, because that is when the player sees it.

For the split menu I give each player a view, one above the other, each 640 x 240 pixels, again at a pixel scale of 2. Each logical port is then 320 x 120, the uniform scale is 0.25, and the fitted canvas is 160 units wide, which puts x at 80. The first menu sits at y 0 and the copy at y 120. Using the raw pixel rectangle would give a scale of 0.5, so the case separates logical units from pixels.

Deferred work is only half covered. The present case locks enabling, opens twice and applies the queue, but its final close happens with the lock already released. The same rule should hold in the other direction: the active bit clears at once, the menu and its shell object stay enabled until MaintainDefferedLists runs, and the deactivation hook runs once for two requests. I read the hook counter only at the end, since the moment at which it changes is not what this case is about.

The settings handed over at an opening deserve a case with two openings. With a delay of 0.5, the first frame of 0.25 seconds counts nothing and the second leaves 0.25. After closing, a changed controller id must not reach the shell object until the menu opens again, and the delay must then be the full 0.5 rather than the remaining 0.25. I change the controller only while the menu is closed, because the header asks owners to set it right before opening.

The reticule block is counted per player, yet the present checks look only at player 1. I add a check that player 0 stays at zero, and a case in which the two split menus open and close independently. Opening the copy gives counts of 0 and 1, opening the first menu gives 1 and 1, closing the copy gives 1 and 0, and closing the first menu gives 0 and 0. A mistake that blocks or releases the wrong player shows up at one of these steps.

Finally, a plain menu with two local players must make no copy. CopiesOf casts every menu it finds to CountingMenu, so I do not want to use it where a plain menu is in the list. Comparing the number of managed objects before and after _onInit answers the question directly and would also catch a cloned shell object. The expected values come from what the menu, HUD and shell headers promise, so I expect the program to meet them as it stands.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// Counts its hooks; its copies are of its own class.
-class CountingMenu : public CSplitFlashMenu
+// A menu of the given class that counts its hooks.
+template <class MenuBase>
+class Counting : public MenuBase
 {
 public:
-    using CSplitFlashMenu::_onInit;
-    using CSplitFlashMenu::_onLink;
-    using CSplitFlashMenu::CSplitFlashMenu;
+    using MenuBase::_onInit;
+    using MenuBase::_onLink;
+    using MenuBase::MenuBase;
     // The instance reference as the loader leaves it before the link.
-    void SetShellReference(void* object) { mpShellObjectRef = object; }
+    void SetShellReference(void* object) { this->mpShellObjectRef = object; }
 
     int miActivations = 0;
     int miDeactivations = 0;
@@ -42,6 +43,18 @@
 protected:
     void _onActivate() override { ++miActivations; }
     void _onDeactivate() override { ++miDeactivations; }
+};
+
+// The menu base on its own.
+using PlainMenu = Counting<CFlashMenu>;
+
+// The split menu; its copies are of its own class.
+class CountingMenu : public Counting<CSplitFlashMenu>
+{
+public:
+    using Counting<CSplitFlashMenu>::Counting;
+
+protected:
     CSplitFlashMenu* _newForClone(int player) const override { return new CountingMenu(player); }
 };
 
@@ -68,17 +81,28 @@
     }
     // A managed shell object on page "Main" of a 640 x 480 chunk of its own.
     CShellObject* Shell() { return MakeShell(PagesChunk("Menu", {"Main"}), "Main"); }
-    // A managed menu for controller 0 driving a fresh shell object, initialised.
-    CountingMenu* Menu()
+    // A managed menu of the class driving a fresh shell object, not yet
+    // initialised. The arguments are the constructor's; none: controller 0.
+    template <class MenuClass, class... Args>
+    MenuClass* NewMenu(Args... args)
     {
         CShellObject* shell = Shell();
         if (!shell)
             return nullptr;
-        auto* menu = new CountingMenu;
+        auto* menu = new MenuClass(args...);
         CGameObject::ManageObject(menu);
         menu->SetShellObject(shell);
-        return menu->_onInit() == 0 ? menu : nullptr;
-    }
+        return menu;
+    }
+    // The same, initialised; null when that fails.
+    template <class MenuClass = CountingMenu, class... Args>
+    MenuClass* Menu(Args... args)
+    {
+        MenuClass* menu = NewMenu<MenuClass>(args...);
+        return menu && menu->_onInit() == 0 ? menu : nullptr;
+    }
+    template <class MenuClass>
+    void CheckOpeningAndClosingTwice();
     void RegisterView(unsigned int id, const Qorv::Vector4& port)
     {
         mViews.push_back(std::make_unique<CView>());
@@ -110,11 +134,12 @@
 // Opening an open menu and closing a closed one change nothing: one hook, one
 // enable, one reticule block. Opening hands the shell object the controller,
 // the view and the input delay, which it then counts down.
-TEST_F(FlashMenuTest, OpeningAndClosingTwiceRunEachStepOnce)
+template <class MenuClass>
+void FlashMenuTest::CheckOpeningAndClosingTwice()
 {
     CQEXHud* hud = CQEXHud::Create(2);
     ASSERT_NE(nullptr, hud);
-    CountingMenu* menu = Menu();
+    MenuClass* menu = Menu<MenuClass>();
     ASSERT_NE(nullptr, menu);
     CShellObject* shell = menu->GetShellObject();
     menu->SetController(1);
@@ -129,6 +154,7 @@
         EXPECT_TRUE(menu->CUpdateObject::IsActive()) << "listed for its per-frame update";
         EXPECT_EQ(1, menu->miActivations);
         EXPECT_EQ(1u, hud->GetReticuleBlockCount(1)) << "blocked once, however often opened";
+        EXPECT_EQ(0u, hud->GetReticuleBlockCount(0)) << "the other player's is left alone";
     }
     EXPECT_EQ(1, shell->GetControllerID());
     EXPECT_FLOAT_EQ(CFlashMenu::kDefaultIgnoreInputDelay, shell->GetInputDelay());
@@ -149,8 +175,44 @@
     CQEXHud::Shutdown();
 }
 
-// While enabling is locked the game object follows at the end of the frame,
-// but the active bit changes at once, so a second request is still ignored.
+TEST_F(FlashMenuTest, OpeningAndClosingTwiceRunEachStepOnce)
+{
+    CheckOpeningAndClosingTwice<CountingMenu>();
+}
+
+TEST_F(FlashMenuTest, OpeningAndClosingAPlainMenuTwiceRunEachStepOnce)
+{
+    CheckOpeningAndClosingTwice<PlainMenu>();
+}
+
+// The shell object takes the controller and the whole input delay at each
+// opening, not what the last one left and not before.
+TEST_F(FlashMenuTest, EachOpeningHandsOverTheControllerAndTheWholeInputDelay)
+{
+    PlainMenu* menu = Menu<PlainMenu>();
+    ASSERT_NE(nullptr, menu);
+    CShellObject* shell = menu->GetShellObject();
+    menu->SetController(1);
+    menu->SetIgnoreInputDelay(0.5f);
+    menu->SetActive(true);
+    EXPECT_EQ(1, shell->GetControllerID());
+    EXPECT_FLOAT_EQ(0.5f, shell->GetInputDelay());
+    shell->WallClockUpdate(0.25f); // the enabling frame counts nothing
+    shell->WallClockUpdate(0.25f);
+    EXPECT_FLOAT_EQ(0.25f, shell->GetInputDelay());
+    menu->SetActive(false);
+
+    menu->SetController(0);
+    EXPECT_EQ(1, shell->GetControllerID()) << "not before the next opening";
+    menu->SetActive(true);
+    EXPECT_EQ(0, shell->GetControllerID());
+    EXPECT_FLOAT_EQ(0.5f, shell->GetInputDelay()) << "the whole delay again";
+    menu->SetActive(false);
+}
+
+// While enabling and disabling are locked the game object follows at the end
+// of the frame, but the active bit changes at once, so a second request is
+// still ignored.
 TEST_F(FlashMenuTest, TheActiveBitChangesAtOnceWhileTheEnableIsDeferred)
 {
     CountingMenu* menu = Menu();
@@ -165,7 +227,18 @@
     EXPECT_TRUE(menu->IsEnabled());
     EXPECT_TRUE(menu->GetShellObject()->IsEnabled());
     EXPECT_EQ(1, menu->miActivations);
+
+    CGameObject::LockEnableDisable(true);
     menu->SetActive(false);
+    menu->SetActive(false);
+    EXPECT_FALSE(menu->IsActive());
+    EXPECT_TRUE(menu->IsEnabled());
+    EXPECT_TRUE(menu->GetShellObject()->IsEnabled());
+    CGameObject::LockEnableDisable(false);
+    CGameObject::MaintainDefferedLists();
+    EXPECT_FALSE(menu->IsEnabled());
+    EXPECT_FALSE(menu->GetShellObject()->IsEnabled());
+    EXPECT_EQ(1, menu->miDeactivations);
 }
 
 // The shell-object reference must name a shell object; a menu without one
@@ -194,7 +267,8 @@
     EXPECT_EQ(nullptr, menu->GetShellObject());
 }
 
-// A plain flash menu shows its shell object over the whole logical screen.
+// The shell object is shown over the whole logical screen: a split menu's
+// while its controller has no view, a plain menu's even when it has one.
 TEST_F(FlashMenuTest, TheDisplayPortIsTheWholeLogicalScreen)
 {
     RenderSys::SetLogicalPixelScale(2.0f, 2.0f); // a 640 x 480 frame buffer is 320 x 240 logical
@@ -202,6 +276,29 @@
     ASSERT_NE(nullptr, menu);
     EXPECT_FLOAT_EQ(0.5f, menu->GetShellObject()->GetDisplayScale());
     EXPECT_FLOAT_EQ(0.0f, menu->GetShellObject()->GetDisplayX());
+    EXPECT_FLOAT_EQ(0.0f, menu->GetShellObject()->GetDisplayY());
+
+    RegisterView(1, Qorv::Vector4(320.0f, 0.0f, 320.0f, 480.0f));
+    PlainMenu* plain = Menu<PlainMenu>(1);
+    ASSERT_NE(nullptr, plain);
+    plain->SetActive(true);
+    EXPECT_FLOAT_EQ(0.5f, plain->GetShellObject()->GetDisplayScale());
+    EXPECT_FLOAT_EQ(0.0f, plain->GetShellObject()->GetDisplayX());
+    EXPECT_FLOAT_EQ(0.0f, plain->GetShellObject()->GetDisplayY());
+    plain->SetActive(false);
+}
+
+// A plain menu serves one player: a second one gets no copy of it.
+TEST_F(FlashMenuTest, APlainMenuMakesNoCopyForASecondPlayer)
+{
+    CPlayerManager::smiNumLocalPlayers = 2;
+    PlainMenu* menu = NewMenu<PlainMenu>();
+    ASSERT_NE(nullptr, menu);
+    const auto managed = CGameObject::GetManagedList()->GetCount();
+    ASSERT_EQ(0u, menu->_onInit());
+    EXPECT_EQ(managed, CGameObject::GetManagedList()->GetCount());
+    EXPECT_EQ(0, menu->GetController());
+    EXPECT_EQ(~0u, menu->GetViewID());
 }
 
 // One local player: no copy, the view id stays -1. Two: one copy for player 1
@@ -219,9 +316,10 @@
 
     CPlayerManager::smiNumLocalPlayers = 2;
     RegisterView(1, Qorv::Vector4(320.0f, 0.0f, 320.0f, 480.0f));
-    CountingMenu* menu = Menu();
-    ASSERT_NE(nullptr, menu);
-    menu->SetIgnoreInputDelay(0.5f);
+    CountingMenu* menu = NewMenu<CountingMenu>();
+    ASSERT_NE(nullptr, menu);
+    menu->SetIgnoreInputDelay(0.5f); // before the copy is made
+    ASSERT_EQ(0u, menu->_onInit());
     EXPECT_EQ(0u, menu->GetViewID());
     EXPECT_EQ(0, menu->GetShellObject()->GetChunk()->GetLocalContextID());
     EXPECT_FLOAT_EQ(1.0f, menu->GetShellObject()->GetDisplayScale()) << "no view 0: the whole screen";
@@ -242,8 +340,63 @@
 
     copy->SetActive(true);
     EXPECT_EQ(1, copyShell->GetControllerID());
+    EXPECT_FLOAT_EQ(0.5f, copyShell->GetInputDelay()) << "the original's delay";
     EXPECT_EQ(0, menu->miActivations) << "copies open on their own";
     copy->SetActive(false);
+}
+
+// With a view for each player, one above the other, each menu is fitted into
+// its own; the views are in pixels, the display ports in logical units.
+TEST_F(FlashMenuTest, EachPlayersMenuIsFittedIntoThatPlayersViewInLogicalUnits)
+{
+    RenderSys::SetLogicalPixelScale(2.0f, 2.0f);
+    CPlayerManager::smiNumLocalPlayers = 2;
+    RegisterView(0, Qorv::Vector4(0.0f, 0.0f, 640.0f, 240.0f));
+    RegisterView(1, Qorv::Vector4(0.0f, 240.0f, 640.0f, 240.0f));
+    CountingMenu* menu = Menu();
+    ASSERT_NE(nullptr, menu);
+    const std::vector<CountingMenu*> copies = CopiesOf(menu);
+    ASSERT_EQ(1u, copies.size());
+
+    const CShellObject* first = menu->GetShellObject();
+    const CShellObject* second = copies[0]->GetShellObject();
+    ASSERT_NE(nullptr, second);
+    // Each port is 320 x 120 logical, the fitted canvas 160 x 120.
+    EXPECT_FLOAT_EQ(0.25f, first->GetDisplayScale());
+    EXPECT_FLOAT_EQ(80.0f, first->GetDisplayX());
+    EXPECT_FLOAT_EQ(0.0f, first->GetDisplayY());
+    EXPECT_FLOAT_EQ(0.25f, second->GetDisplayScale());
+    EXPECT_FLOAT_EQ(80.0f, second->GetDisplayX());
+    EXPECT_FLOAT_EQ(120.0f, second->GetDisplayY());
+}
+
+// The players open and close their menus independently, each blocking the
+// reticule of that player alone.
+TEST_F(FlashMenuTest, EachPlayersMenuBlocksThatPlayersReticuleAlone)
+{
+    CPlayerManager::smiNumLocalPlayers = 2;
+    CQEXHud* hud = CQEXHud::Create(2);
+    ASSERT_NE(nullptr, hud);
+    CountingMenu* menu = Menu();
+    ASSERT_NE(nullptr, menu);
+    const std::vector<CountingMenu*> copies = CopiesOf(menu);
+    ASSERT_EQ(1u, copies.size());
+
+    copies[0]->SetActive(true);
+    EXPECT_EQ(0u, hud->GetReticuleBlockCount(0));
+    EXPECT_EQ(1u, hud->GetReticuleBlockCount(1));
+    menu->SetActive(true);
+    EXPECT_EQ(1u, hud->GetReticuleBlockCount(0));
+    EXPECT_EQ(1u, hud->GetReticuleBlockCount(1));
+    copies[0]->SetActive(false);
+    EXPECT_EQ(1u, hud->GetReticuleBlockCount(0));
+    EXPECT_EQ(0u, hud->GetReticuleBlockCount(1));
+    EXPECT_TRUE(menu->IsActive());
+    EXPECT_TRUE(menu->GetShellObject()->IsEnabled());
+    menu->SetActive(false);
+    EXPECT_EQ(0u, hud->GetReticuleBlockCount(0));
+    EXPECT_EQ(0u, hud->GetReticuleBlockCount(1));
+    CQEXHud::Shutdown();
 }
 
 // The copy takes the font and the input delay of its original.
